On the Maintenance Menu, a greyed option gives no hint whether the machine lacks it or a running process holds it back. The tooltip of each disabled option button should state which applies, so the operator knows whether waiting helps. Options that can be chosen need no tooltip.

`Refresh` combines two different facts into one value: a button is enabled only if neither `optionAbsent_` nor `optionLocked_` is set for it. The operator therefore sees the same grey button in both cases, although the cases call for different reactions. A lock goes away when the process releases it, while an option that the machine doesn't have stays disabled however long one waits.

`Refresh` still has both flags separately at the point where it sets `Enabled`, so that is the right place to set the explanation as well. Writing the text in the functions that lock and unlock would spread it over several places, and each of them would have to remember absence too. Changing the caption is also less suitable, because the caption shows the key of the option. Every control already has a `ToolTipText` property, so no new interface is needed.

An option can be absent and locked at the same time, for instance when a shelf process calls `LockOptions` on a machine without a puncher. Absence must win there, because promising the end of a process would mislead the operator. For `kPunching` with absent true and locked true, the present code only sets `Enabled` to false; the new code also sets the tooltip to "Not available on this machine". With absent false and locked true, the tooltip reads "Locked by a running process". With both false, `Enabled` is true and the tooltip is set to an empty text, which also clears the reason left by an earlier lock.

The condition for `Enabled` stays the same, and so does the reading of the selection before the loop. The one thing a caller could notice is that `Refresh` now owns `ToolTipText` on these buttons and overwrites any other text there. A test should pin down all four combinations of the flags and the clearing after an unlock. Whether the view shows a tooltip over a disabled button still has to be checked, as some toolkits suppress it.

@@ -2,11 +2,25 @@
  * Enables each of the maintenance option buttons only when the machine has that option and nothing
  * has locked it. Absence is set from the machine facts at load, and locks come from running
  * processes. The selection lives in the buttons' Value. Refresh restores it after every change of
- * enabling. OptionOfKey maps a key code to its option index through kOptionRows.
+ * enabling. The tooltip of a disabled button says whether absence or a lock holds it back.
+ * OptionOfKey maps a key code to its option index through kOptionRows.
  */
 #include "commands/MaintenanceOptions.h"
 
 namespace tintbench::commands {
+
+namespace {
+
+constexpr const char* kAbsentReason = "Not available on this machine";
+constexpr const char* kLockedReason = "Locked by a running process";
+
+// Why an option can't be chosen, empty if it can. Absence goes first, for it outlasts any lock.
+const char* DisabledReason(bool absent, bool locked) {
+  if (absent) return kAbsentReason;
+  return locked ? kLockedReason : "";
+}
+
+}  // namespace
 
 // The first row with the key wins, and -1 means no option.
 int OptionOfKey(int key) {
@@ -80,7 +94,10 @@
   const int selected = Selected();
   for (int option = 0; option < kMaintenanceOptions; ++option) {
     const auto at = static_cast<std::size_t>(option);
-    buttons_(option).Enabled = !optionAbsent_[at] && !optionLocked_[at];
+    const bool absent = optionAbsent_[at];
+    const bool locked = optionLocked_[at];
+    buttons_(option).Enabled = !absent && !locked;
+    buttons_(option).ToolTipText = DisabledReason(absent, locked);
   }
   if (selected >= 0) Select(selected);
 }
